The single-instance process test can report that a running instance survived a later start when that instance has in fact just died, because its running state is read before Qt has learned of the end. The test should notice an instance that ends during or shortly after a handover, and say how it ended. The start without files should also have to exit normally, as the second start must.

The weak spot is the last expectation of the test. `TimeToExit` blocks in `waitForFinished` on the fourth process, and straight afterwards the test reads `third.state()`. `QProcess::state()` does not ask the system anything. It returns what the object last recorded, and that record changes when the event loop delivers the end of the child process. `waitForFinished` on one `QProcess` handles only that process's own notifications, so while the test waits for `fourth`, the object for `third` learns nothing.

Suppose the third process answers the request and then aborts. The fourth exits with code 0, `third.state()` still returns `QProcess::Running`, and the expectation passes although nobody is running. With the new check, events are processed for up to one second, the state becomes `QProcess::NotRunning`, `StaysRunning` returns false and the test fails with a line saying that the process crashed. For a healthy third process the old line passes at once, and the new one passes after the full second.

I want a short period of event processing rather than a single pass, because an instance can also fall over just after the other start has gone. Making `TimeToExit` pump events instead of blocking would help with an end that comes before the fourth's, but it would stop looking as soon as the fourth is finished. Probing the process id from outside is no better, since a dead child that has not been reaped still has its id. `PumpUntil` already does what is needed: it returns true as soon as the state is no longer Running, so the helper negates its result. One second is a compromise. The check cannot prove that a process lives on for longer, and it costs a second each time it passes, three seconds over the whole test.

The same question is asked after the second start and after the third one opens its window. There `ShowsJobs` comes first and probably handles some events, but it returns as soon as the rows are on the screen, so an instance that ends right after drawing them can still be recorded as running. I use the same check in those two places, so that "it stays" means the same thing throughout. The one after the third start comes before `clock.restart()`, so the extra second does not enter the time printed for the fourth start.

The fourth start has a related gap. Only its exit code is compared with 0, while the second start must also have `QProcess::NormalExit`. Qt documents the exit code as meaningful only after a normal exit, so the fourth needs the same status check. The helper prints whether the lost process crashed or exited, together with the code, because a bare false would not tell an orderly exit from an abort. The expectations about rows and handovers keep their values, and a program that behaves correctly should meet the stricter checks.

@@ -45,6 +45,18 @@
     std::size_t SavedJobs() const {
         return ParseJobList(QByteArray::fromStdString(ReadFile(JobListFile()))).List.Jobs.size();
     }
+    // Whether AProcess is still running after another second. A QProcess learns of its process's
+    // end from the event loop, and waiting for one process handles nothing of the others: state()
+    // alone may go on saying Running for a process that is gone. So events are run meanwhile.
+    static bool StaysRunning(const QProcess& AProcess) {
+        const bool ended = PumpUntil([&] { return AProcess.state() != QProcess::Running; }, 1s);
+        if (ended) {
+            std::printf("a process that should stay %s (exit code %d)\n",
+                        AProcess.exitStatus() == QProcess::CrashExit ? "crashed" : "exited",
+                        AProcess.exitCode());
+        }
+        return !ended;
+    }
     // Milliseconds from its start until AProcess ended, or -1 when it did not end within 20 s.
     static qint64 TimeToExit(QProcess& AProcess, const QElapsedTimer& AStarted) {
         if (!AProcess.waitForFinished(20000)) return -1;
@@ -69,7 +81,7 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(ShowsJobs(3)) << "the first process did not add the handed files";
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(StaysRunning(first)) << "the first process ended after the second start's request";
 
     // Killed, the first process leaves its socket behind; the next start takes it over and is
     // the first from now on: it stays, shows the killed one's three jobs (the saved job list) and
@@ -80,14 +92,15 @@
     ASSERT_TRUE(std::filesystem::is_socket(Socket()));
     QProcess& third = Start({TestMedia("one_second.mp4")});
     ASSERT_TRUE(ShowsJobs(4)) << "the start after a killed one did not open its window";
-    EXPECT_EQ(third.state(), QProcess::Running);
+    EXPECT_TRUE(StaysRunning(third)) << "the start after a killed one did not stay";
     clock.restart();
     QProcess& fourth = Start({});
     const qint64 fourthMs = TimeToExit(fourth, clock);
     std::printf("a start without files exited after %lld ms\n", static_cast<long long>(fourthMs));
     ASSERT_GE(fourthMs, 0) << "a start without files did not hand over to the running one";
+    EXPECT_EQ(fourth.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(fourth.exitCode(), 0);
-    EXPECT_EQ(third.state(), QProcess::Running);
+    EXPECT_TRUE(StaysRunning(third)) << "the running process ended after a start without files";
 }
 
 }  // namespace
